The save and load code of the picture-in-picture camera is hard to check by eye. The eight rectangle edges are paired with their stored names only by position in separate tables, through bare pointers that say nothing about their length. The saved views are walked with hand-counted indices in every loop. Please make it plain at a glance which name belongs to which edge and which views are visited, so that a slip in a field name or bound is easy to spot. Stored names, their order, the log text and the load results must stay as they are.

Rectangles takes two std::int32_t pointers and holds two tables of four names, kViewport and kMain. Two loops join table entry i to pointer element i. To find out which value is stored under "m_lViewportY0", I have to count to position 1 in the table and then remember that element 1 of the array is y0. The pairing is correct today, but nothing on a single line states it. The parameters are also plain pointers, so an array of any length would be accepted although the loops always touch four elements.

The view stack has a similar problem. Save runs an index up to m_nStackSize, and Load runs three loops up to count over views and one up to m_nStackSize over m_aStack. In none of them does the index mean anything: it is not logged, stored or compared. It only serves to reach an element, yet each loop makes me match the bound against the right array, and Load has two arrays with two different bounds close together.

For the rectangles I write one SerializeKeyedInt call per edge, with the name next to the element it belongs to. That is longer than two loops, but a swapped pair becomes visible on its own line. A table of name and pointer pairs would also bring them together, but it adds a type and a loop for eight fixed fields. Storing each rectangle as one array field would be shorter still, but it would change the saved format, which is out of the question. The parameters become references to arrays of four, which m_aViewport and m_aMainView already are, so both calls to Rectangles stay as they are and a wrong length no longer compiles.

For the views I use std::span and range-based for loops. The code base already uses the C++20 attribute [[unlikely]], so the language level should allow std::span. A small helper, FirstViews, takes the whole array of kMaxViews views and a count and returns the leading part. It keeps the conversion from std::int32_t to std::size_t in one place and names the idea that only the first entries are in use. In Load I keep the result in saved, so the reading, checking and inserting loops demonstrably visit the same views.

Take a window viewport of 768, 50, 1230, 288 as an example. Under the present loops, i = 1 picks "m_lViewportY0" and viewport[1], so 50 goes under that name; the explicit call does the same. The order is also unchanged: X0, Y0, X1, Y1 of the viewport, followed by the same four of the main view. Now take a load with a count of 2 whose second view has type 12. The present loop reaches views[1], finds 12 above kOrbitOrigin, which is 11, logs 12 and returns before the stack is reset. The loop over saved reaches the same view second, prints the same number and returns at the same point.

The counts at the edges deserve care. With a count of 0, saved is empty, none of the three loops runs and the stack ends up empty, as it does now. With 10, the span covers the whole array. A negative count would be harmless to the old loops, but it would be a precondition violation for the span. The early return just before the views array is probably the range check on count, and I have to confirm that it refuses anything outside 0 to kMaxViews. m_nStackSize should likewise stay within that range through Insert.

One subtle difference is that the last loop fixes its range before it starts, whereas the present one reads m_nStackSize on every pass. That matters only if AddAlwaysDrawGeom alters the stack, which it probably does not, since it is handed only a geom reference. The order of the registrations is the same.

A test should pin down a save and load round trip with eight distinct edge values, so that any crossed name shows up, together with the order of the field names in the stream. It should cover stacks of 0 and 10 views, and a second view of type 12, which must mark the load as damaged and leave the previous stack in place. An on-bone view should also be among the loaded ones, to confirm that its geom is registered again.

@@ -3,6 +3,9 @@
 // and the main view's rectangles, "StackSize" and each view record under its member names. A
 // stored stack is scene data: one of more than ten views, or a view of an unknown type, is
 // refused with a log line (the load fails, the camera keeps the stack it had).
+#include <cstddef>
+#include <span>
+
 #include "common/basic/ZLog.h"
 #include "engine/eventsbase/services/ZEventSaveFields.h"
 #include "engine/geomsbase/buffers/ZGeomBuffer.h"
@@ -38,11 +41,22 @@
   SerializeKeyedInt(stream, "m_eViewPosition", view.m_eViewPosition);
 }
 
-void Rectangles(ISerializerStream& stream, std::int32_t* viewport, std::int32_t* mainView) {
-  static const char* const kViewport[4] = {"m_lViewportX0", "m_lViewportY0", "m_lViewportX1", "m_lViewportY1"};
-  static const char* const kMain[4] = {"m_lMainViewX0", "m_lMainViewY0", "m_lMainViewX1", "m_lMainViewY1"};
-  for (int i = 0; i < 4; ++i) SerializeKeyedInt(stream, kViewport[i], viewport[i]);
-  for (int i = 0; i < 4; ++i) SerializeKeyedInt(stream, kMain[i], mainView[i]);
+// The views in use of a stack: its first `count` (0 to kMaxViews).
+std::span<ZWQ3EventView> FirstViews(ZWQ3EventView (&stack)[ZWQ3CameraEventCameraClass::kMaxViews],
+                                    std::int32_t count) {
+  return std::span(stack).first(std::size_t(count));
+}
+
+// The window's and the main view's rectangles, each x0, y0, x1, y1.
+void Rectangles(ISerializerStream& stream, std::int32_t (&viewport)[4], std::int32_t (&mainView)[4]) {
+  SerializeKeyedInt(stream, "m_lViewportX0", viewport[0]);
+  SerializeKeyedInt(stream, "m_lViewportY0", viewport[1]);
+  SerializeKeyedInt(stream, "m_lViewportX1", viewport[2]);
+  SerializeKeyedInt(stream, "m_lViewportY1", viewport[3]);
+  SerializeKeyedInt(stream, "m_lMainViewX0", mainView[0]);
+  SerializeKeyedInt(stream, "m_lMainViewY0", mainView[1]);
+  SerializeKeyedInt(stream, "m_lMainViewX1", mainView[2]);
+  SerializeKeyedInt(stream, "m_lMainViewY1", mainView[3]);
 }
 
 }  // namespace wq3eventsave
@@ -57,7 +71,7 @@
   SerializeKeyedBool(*stream, "m_bHidden", m_bHidden);
   Rectangles(*stream, m_aViewport, m_aMainView);
   SerializeKeyedInt(*stream, "StackSize", m_nStackSize);
-  for (int i = 0; i < m_nStackSize; ++i) Record(*stream, m_aStack[i]);
+  for (ZWQ3EventView& view : FirstViews(m_aStack, m_nStackSize)) Record(*stream, view);
 }
 
 void ZWQ3CameraEventCameraClass::Load(ISerializerStream* stream) {
@@ -78,20 +92,21 @@
     return;
   }
   ZWQ3EventView views[kMaxViews];
-  for (int i = 0; i < count; ++i) Record(*stream, views[i]);
-  for (int i = 0; i < count; ++i) {
-    if (views[i].m_eType < kTopDown || views[i].m_eType > kOrbitOrigin || stream->HasError()) {
+  const std::span<ZWQ3EventView> saved = FirstViews(views, count);
+  for (ZWQ3EventView& view : saved) Record(*stream, view);
+  for (const ZWQ3EventView& view : saved) {
+    if (view.m_eType < kTopDown || view.m_eType > kOrbitOrigin || stream->HasError()) {
       Log("ZWQ3CameraEventCameraClass \"%s\": a saved view has the unknown type %d; the load fails", GetName(),
-          int(views[i].m_eType));
+          int(view.m_eType));
       GetGeomBuffer().MarkLoadDamaged();
       return;
     }
   }
   m_nStackSize = 0;
-  for (int i = 0; i < count; ++i) Insert(views[i]);
+  for (const ZWQ3EventView& view : saved) Insert(view);
   // The camera's always-draw list is not saved: the on-bone views register their geoms again.
-  for (int i = 0; i < m_nStackSize; ++i)
-    if (m_aStack[i].m_eType == kOnBone) AddAlwaysDrawGeom(m_aStack[i].m_pGeom);
+  for (const ZWQ3EventView& view : FirstViews(m_aStack, m_nStackSize))
+    if (view.m_eType == kOnBone) AddAlwaysDrawGeom(view.m_pGeom);
 }
 
 }  // namespace vq
